WriteCodeMemory does not notice when a write in a high code bank goes beyond the chip's flash. Running off the end of bank 0x87 even lands on flash address 0 and overwrites the start of the program. Such a write should return DBGERR_COMM_FAILURE and leave that page alone.

The loop in WriteCodeMemory compares pageNumber with pageCount, but pageNumber is address / page, and address is the 16-bit code address. When address runs past 0xFFFF it is moved back by 0x8000 and bank goes up by one, so pageNumber never reflects the bank. The flash page that is really written comes from flat, which is computed after the check and is never tested. The flat calculation also keeps just three bits of bank, so bank 0x88 counts as bank 0.

Take 2048-byte pages, a pageCount of 128, and 0x1000 bytes at 0xF800 in bank 0x87. The first page is flat 0x3F800, page 127, which is the last one. Then address becomes 0x8000 and bank 0x88. The present check sees page 16 and passes, and the calculation gives 0x8000 - 0x8000 = 0, so the second page goes to the start of flash. With the bank masked by 0x7F, flat is 0x8000 + 7 * 0x8000 = 0x40000, page 128, and the call returns DBGERR_COMM_FAILURE. On a chip with 64 such pages, bank 0x84 at 0x8000 gives flat 0x20000, page 64. Today that passes as page 16, and afterwards it fails as well.

I test flat / page instead of adding a separate limit on the bank number, because flat is what the page write uses and one comparison then covers both cases. The wider mask is needed as well, since with three bits the wrapped address 0 would pass any page check. The test has to come before the ReadCodeMemory call for partly covered pages, so that a page outside the flash is not even read. pageNumber then has no use left and can go, including its update at the end of the loop.

Addresses below 0x8000 and banks up to 0x81 keep flat equal to address, so their result does not change, and banks 0x82 to 0x87 get the same flat address as before. The check still runs once per page, so pages ahead of the flash end are handed over before the failure, as they are today. A test should pin down the failure for both examples with page 0 left intact, and that a write ending exactly at the last flash byte in bank 0x87 still returns count.

@@ -133,20 +133,21 @@
     // Lives across pages: once set, the second half of the latest block is in SRAM but not yet in
     // flash, and the next block or FinishDma has to write it.
     bool started = false;
-    std::uint32_t pageNumber = address / page;
     while (remaining > 0) {
-        // A write that reaches past the chip's last page cannot be done: that is a failure, not a
-        // success with bytes left out.
-        if (pageNumber >= pageCount)
-            return DBGERR_COMM_FAILURE;
         const std::uint32_t offset = address % page;
         const std::uint32_t n = std::min(page - offset, remaining);
         std::uint32_t flat = address;
         // Turns the 16-bit address and bank into a flat flash address. Bank 0x83 with address
         // 0x8000 gives 0x8000 + 2 * 0x8000 = 0x18000; addresses below 0x8000 and bank 0x81 stay as
-        // they are.
+        // they are. The bank keeps all bits below bit 7: bank 0x88, entered by running off the end
+        // of bank 0x87, must give 0x40000 and not wrap to 0.
         if (address >= 0x8000 && bank > 0x81)
-            flat = address + static_cast<std::uint32_t>((bank & 7) - 1) * 0x8000;
+            flat = address + static_cast<std::uint32_t>((bank & 0x7F) - 1) * 0x8000;
+        // A write that reaches past the chip's last page cannot be done: that is a failure, not a
+        // success with bytes left out. The flat address decides, as the 16-bit one says nothing
+        // about the bank.
+        if (flat / page >= pageCount)
+            return DBGERR_COMM_FAILURE;
         const std::uint16_t pageStart = static_cast<std::uint16_t>(address - offset);
         // A page covered only in part is read first so that its other bytes survive the erase.
         // With 2048-byte pages, 0x1000 bytes at 0x0900 are split into 0x700 bytes at offset 0x100
@@ -174,7 +175,6 @@
             address -= 0x8000;
             bank += 1;
         }
-        pageNumber = address / page;
     }
     // The last half page is still waiting in SRAM at this point; without this call it would never
     // reach the flash.
